OnCoinFlyAnimEnd in CoinFly is hard to follow. One loop works out how many coins each picture carries, starts the StartAnim calls, and sets up the move and the fade of every picture. The rule for dividing the coins is therefore buried among tween settings and cannot be read or checked by itself. Three warnings also spell out the same text that names the object. Please simplify this so that dividing, launching and warning can each be understood separately. Shares, credited amounts, timings, warning texts and the public interface must stay exactly as they are.

OnCoinFlyAnimEnd does several jobs in one body. It handles the case without pictures, computes the basic share `per`, finds the position to fly to, and then runs a loop that does two unrelated things for each picture. The loop appends a share to `m_coinGets`, and it also sets up the tweens. The division rule needs `r`, `n`, `per` and the loop index, while the tweens need only the picture, the destination and the index. Nothing in the tween code depends on the share, so the two parts share a loop without needing to.

The division part is also harder to read than the rule behind it. Every pass tests `r > 0`, then whether this is the last picture, and only then takes `std::min(per, r - per)`. The repeated `r > 0` test suggests that the coins may run out halfway, which would leave `m_coinGets` shorter than the list of pictures. I want to know whether that can happen before I move anything.

It cannot. For a positive amount, `per` is the larger of `r / n` and 1, so `r` starts at `per` or more. Each share before the last is at most `r - per`, so after the subtraction `r` is still at least `per`, and therefore at least 1. The test gives the same answer on every pass, and only the starting amount decides it. The result is either an empty list, for an amount of 0 or less, or exactly one share per picture.

That makes the rule a plain function of two numbers. I put it in `SplitCoins(total, count)` in the unnamed namespace. It returns an empty vector at once when `total` is 0 or less. Otherwise it fills the first `count - 1` entries with the same `std::min` expression and appends whatever is left as the last entry. The check on the amount happens once, and the special case for the last picture becomes a statement after the loop instead of a branch inside it.

Take 30 coins over 8 pictures. Under the present lines `per` is 3, the first seven passes push 3 each, `r` falls to 9, and the last pass pushes 9. In `SplitCoins(30, 8)`, `per` is again 3, the loop runs seven times and pushes 3 each time, and `rest` is 9 when it is appended. Both ways give seven shares of 3 and one of 9, which add up to 30.

The case with fewer coins than pictures deserves more care. With 3 coins over 10 pictures, `3 / 10` is 0, so `per` is raised to 1. The present loop pushes 1 and 1, after which `r` is 1 and `r - per` is 0. Seven zeros follow, and the last picture gets 1. The new function goes through the same values with `rest` in place of `r`, so the zeros stay where they are. I keep them on purpose: handing the third coin to the third picture might look tidier, but it would change when that coin is credited.

I considered a closed form, with `per` for the first pictures and the remainder for the last one. That works for 30 over 8, but for 3 over 10 it would hand out nine shares of 1 and leave the last one at -6. It would need a second rule for small amounts, so the existing `std::min` is the simpler expression. I also considered private members for the new helpers, but they would have to be declared in the class's header. None of them needs private state, so free functions are enough and the class keeps its interface.

The tween setup goes into `LaunchPicture`, which takes the picture, the destination, the delay and a callback for the arrival. It starts the move with `kFlight`, and if the picture has an `engine::Image`, it starts the linear fade at `delay + kFlight - kFade`. The second picture still has a delay of 0.05 s, so its fade starts at 0.25 s and it lands at 0.35 s. Passing the callback in means that the function does not need to know about `OnOneCoinFlyEnd`. The `Invoke` of StartAnim stays in the loop, because it belongs to the component rather than to a picture, and it is still issued before the tweens of the same picture.

The three warnings in PlayThrow and OnCoinFlyAnimEnd each build "CoinFly on ", the object's path and a colon before their own words. A small `WarnAbout` takes the component and those words, and it composes the same line. The texts must come out character for character, since a test may search the log for them. `Object()` is public on the component, so a free function can reach the path.

With the division gone, `n` and `r` no longer earn their place in OnCoinFlyAnimEnd. The early exit can ask `pictures.empty()` and credit `m_num` directly when it is positive. `SplitCoins` is called only after that exit, so `count` is at least 1 and the division by it is safe. I state that condition in its comment. The loop then counts with `size_t`, which removes the cast on the picture index, and the delay is still the index times `kLaunchGap`.

One ordering detail changes: `m_coinGets` is now complete before the first tween is created, whereas today it grows along with the launches. I do not expect this to be observable, because the arrival callbacks come only after a flight of `kFlight` seconds and so run after the loop in both versions. The two `clear` calls at the top stay, since the exit without pictures must still leave both lists empty.

Tests should pin the contents of `m_coinGets` right after OnCoinFlyAnimEnd, which is public and which the scene setup already reaches through an animation message. Useful cases are 30 over 8, 3 over 10, a single picture that takes everything, and an amount of 0, which leaves the list empty while the pictures still fly. A further case without pictures should check that a positive amount is credited at once and that the warning text is unchanged.

@@ -8,6 +8,9 @@
 #include "ui/CoinFly.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/User.h"
@@ -39,6 +42,42 @@
     AudioManager::Instance->PlaySound("coin_reward_open", 1.f);
 }
 
+void WarnAbout(const CoinFly& fly, const std::string& what) {
+    engine::Log::Warning("CoinFly on " + fly.Object().Path() + ": " + what);
+}
+
+// Splits `total` coins into one share per picture, in launch order; `count` is at least 1. A total
+// of 0 or less gives an empty list.
+std::vector<int> SplitCoins(int total, int count) {
+    std::vector<int> shares;
+    if (total <= 0) return shares;
+    // At least 1, so that with fewer coins than pictures the first arrivals still carry something.
+    const int per = std::max(total / count, 1);
+    // The last picture takes what division leaves over, so the shares add up to `total`: 30 over 8
+    // pictures gives seven shares of 3 and a last one of 9. With 3 over 10, rest - per reaches 0 at
+    // the third picture, so the shares are 1, 1, seven zeros and 1.
+    int rest = total;
+    shares.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count - 1; ++i) {
+        const int share = std::min(per, rest - per);
+        shares.push_back(share);
+        rest -= share;
+    }
+    shares.push_back(rest);
+    return shares;
+}
+
+// Flies one picture to `to` after `delay` seconds, fading it out; `onArrival` runs when it lands.
+void LaunchPicture(engine::SceneObject& picture, engine::Vec3 to, float delay,
+                   std::function<void()> onArrival) {
+    engine::Tween::Move(picture, to, kFlight).SetDelay(delay).OnComplete(std::move(onArrival));
+    // The second coin waits 0.05 s and lands at 0.35, so its fade starts at 0.05 + 0.3 - 0.1 = 0.25.
+    if (auto* image = picture.GetComponent<engine::Image>())
+        engine::Tween::Fade(*image, 0.f, kFade)
+            .SetDelay(delay + kFlight - kFade)
+            .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 // Reads the children afresh on each call. Without an animator the result is empty, which
@@ -58,7 +97,7 @@
 
 void CoinFly::PlayThrow() {
     if (FlyCoinsAnim == nullptr) {
-        engine::Log::Warning("CoinFly on " + Object().Path() + ": no throw animator");
+        WarnAbout(*this, "no throw animator");
         return;
     }
     // The launch leaves the animator switched off, so a repeated throw has to switch it on again.
@@ -81,52 +120,28 @@
     m_coins.clear();
     m_coinGets.clear();
     const std::vector<engine::SceneObject*> pictures = Pictures();
-    const int n = static_cast<int>(pictures.size());
-    int r = m_num;
-    if (n == 0) {
+    if (pictures.empty()) {
         // Nothing to fly: credit what the fly-in stands for so that the reward is not lost.
-        engine::Log::Warning("CoinFly on " + Object().Path() + ": no coin pictures; coins credited at once");
-        if (r > 0) AddCoins(r);
+        WarnAbout(*this, "no coin pictures; coins credited at once");
+        if (m_num > 0) AddCoins(m_num);
         OnCoinFlyEnd();
         return;
     }
-    // At least 1, so that with fewer coins than pictures the first arrivals still carry something.
-    const int per = std::max(r / n, 1);
+    m_coinGets = SplitCoins(m_num, static_cast<int>(pictures.size()));
 
     const CoinUI* target = Target();
     if (target == nullptr)
-        engine::Log::Warning("CoinFly on " + Object().Path() + ": no coin counter to fly to");
+        WarnAbout(*this, "no coin counter to fly to");
     // Without a counter the coins fly to this object's own position, so the arrivals, and the
     // credits that hang on them, still take place.
     const engine::Vec3 to = target != nullptr ? target->Transform().Position() : Transform().Position();
 
     m_coins.reserve(pictures.size());
-    m_coinGets.reserve(pictures.size());
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject& picture = *pictures[static_cast<size_t>(i)];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        engine::SceneObject& picture = *pictures[i];
         m_coins.push_back(&picture.Transform());
-        if (r > 0) {
-            if (i == n - 1) {
-                m_coinGets.push_back(r);
-            } else {
-                // The last picture takes what division leaves over, so the shares add up to m_num:
-                // 30 over 8 pictures gives seven shares of 3 and a last one of 9. With 3 over 10,
-                // r - per reaches 0 at the third picture, so the shares are 1, 1, seven zeros and
-                // 1.
-                const int s = std::min(per, r - per);
-                m_coinGets.push_back(s);
-                r -= s;
-            }
-        }
         Invoke("StartAnim", kFlight, [this] { StartAnim(); });
-        const float delay = static_cast<float>(i) * kLaunchGap;
-        engine::Tween::Move(picture, to, kFlight).SetDelay(delay).OnComplete([this] { OnOneCoinFlyEnd(); });
-        // The second coin waits 0.05 s and lands at 0.35, so its fade starts at 0.05 + 0.3 - 0.1 =
-        // 0.25.
-        if (auto* image = picture.GetComponent<engine::Image>())
-            engine::Tween::Fade(*image, 0.f, kFade)
-                .SetDelay(delay + kFlight - kFade)
-                .SetEase(engine::Ease::Linear);
+        LaunchPicture(picture, to, static_cast<float>(i) * kLaunchGap, [this] { OnOneCoinFlyEnd(); });
     }
     // From here the tweens move the pictures, so the throw animation must not go on posing them.
     if (FlyCoinsAnim != nullptr) FlyCoinsAnim->SetEnabled(false);
